The export file loader tests accept loaders that break what `readSome` promises. A loader that ignores the byte limit and takes in the whole file at once still passes the line-end test, so no piece edge is exercised. The changed-file test looks only at the error text, so a loader that sets it but reports success passes too. A loader that stops advancing hangs either test. The tests should fail in these three cases, with the existing expectations kept, because callers rely on the result and the limit to stay responsive and to reject a mixed file.

The line-end test loops until `done()`, asserting that `readSome(piece, error)` succeeds, and then compares the final progress and the text. What it never checks is that a call stays within `piece` bytes. The header promises "up to `maxBytes` more", and the test depends on that promise: if a call takes in the whole file, the CR and LF are never split between two pieces and a held-back CR is never followed by an LF.

Take the 14 bytes of the test with `piece` equal to 3. A loader that ignores the limit goes from progress 0 to 1 in its first call, converts all the text in memory, and satisfies both final expectations. So the test passes for every piece size while testing only one. With the new check, that call may gain at most 3/14, about 0.214, and a gain of 1 fails.

The changed-file test has a different hole. Its loop uses the result of `readSome` only as a stop condition and then discards it; afterwards just `error` is compared. Suppose a loader notices the changed size, writes "it changed while it was read" into `error`, but returns true and is done. The present lines pass, although a caller that trusts the result would go on to use text that is neither version of the file. The header says the function returns false with the reason, so both halves need checking.

Both loops also share a weakness: they have no way out if `readSome` keeps returning true without reading anything or reaching the end. A regression of that kind would hang the test program instead of naming a failure. I want that to be an ordinary failure with a readable reason.

I put the per-call checks into one helper, `readPiece`, and the loop into a second, `readRest`. Repeating the checks in each test would work, but the two loops would soon drift apart again. `readPiece` measures the step through `progress()`, since that is the public figure for how much has been read, and the loader offers no byte count. When a call succeeds without progress and without being done, the helper sets its own error text and returns false. The line-end test then prints that text, and the changed-file test fails because the text is not the expected one.

The limit has to be an upper bound and not an exact step, because the contract says "up to" and the last piece is usually shorter. Progress is a fraction in a double, so subtracting two values can be off by a rounding error; I allow 1e-9, which is far below one byte even for a file of 300000 bytes. A call that finds only the end of the file gains nothing, and that is legitimate as long as `done()` is then true. A failed call returns before the step is measured, so a file that shrank or grew is judged by its error alone.

In the changed-file test, the first 100000 bytes go through `readPiece` as well, with 300000 as the size at opening, so that piece may gain at most a third. I also assert that the loader is not done at that point, because the rewrite only means something if it falls between two pieces. After it, `readRest` must return false for both the grown and the cut file, and the comparison of the error text stays as it is. For the loader that reports success wrongly, `readRest` returns true and the new `EXPECT_FALSE` fails.

I also check that progress is 0 right after opening in the line-end test, so that the first step is measured from a known start, and I add the piece size to the message of the read assertion, which today prints only the error. Everything I expect follows from the loader's documented behaviour, so the current loader should probably pass unchanged, but that still has to be confirmed by running the tests. The loader itself needs no change for this.

@@ -14,6 +14,37 @@
 using namespace interlock::review;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads one piece and checks what readSome promises of it: that it takes in at most
+// `piece` bytes of the `size` the file had when opened. False, with `error` saying why,
+// when reading failed or got no further before the end, so that a loader that stalls
+// fails a test instead of hanging it.
+bool readPiece(ExportFileLoader& loader, std::size_t piece, std::size_t size, std::string& error) {
+    const double before = loader.progress();
+    if (!loader.readSome(piece, error))
+        return false;
+    const double gained = loader.progress() - before;
+    const double most = static_cast<double>(piece) / static_cast<double>(size);
+    EXPECT_LE(gained, most + 1e-9) << "read more than a piece of " << piece;
+    if (gained > 0 || loader.done())
+        return true;
+    error = "no progress before the end of the file";
+    return false;
+}
+
+// Reads what is left in such pieces. False, with `error` saying why, at the first
+// piece that fails.
+bool readRest(ExportFileLoader& loader, std::size_t piece, std::size_t size, std::string& error) {
+    while (!loader.done()) {
+        if (!readPiece(loader, piece, size, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(ExportFileLoader, TurnsCrLfIntoLfWhereverThePiecesEnd) {
     const std::string bytes("a\r\nb\rc\r\r\n\0\xFF\r\n\r", 14);
     const std::string expected("a\nb\rc\r\n\0\xFF\n\r", 11);
@@ -24,8 +55,9 @@
         ExportFileLoader loader;
         std::string error;
         ASSERT_TRUE(loader.open(file, error)) << error;
-        while (!loader.done())
-            ASSERT_TRUE(loader.readSome(piece, error)) << error;
+        EXPECT_EQ(loader.progress(), 0.0);
+        ASSERT_TRUE(readRest(loader, piece, bytes.size(), error))
+            << error << ", pieces of " << piece;
         EXPECT_EQ(loader.progress(), 1.0);
         EXPECT_EQ(loader.takeText(), expected) << "pieces of " << piece;
     }
@@ -58,13 +90,14 @@
         ExportFileLoader loader;
         std::string error;
         ASSERT_TRUE(loader.open(file, error)) << error;
-        ASSERT_TRUE(loader.readSome(100000, error)) << error;
+        // The change has to fall between two pieces, so this one must not reach the end.
+        ASSERT_TRUE(readPiece(loader, 100000, 300000, error)) << error;
+        ASSERT_FALSE(loader.done());
         if (grows)
             std::ofstream(file, std::ios::binary | std::ios::app) << "more";
         else
             std::ofstream(file, std::ios::binary) << std::string(150000, 'b');
-        while (!loader.done() && loader.readSome(100000, error)) {
-        }
+        EXPECT_FALSE(readRest(loader, 100000, 300000, error)) << (grows ? "grown" : "cut");
         EXPECT_EQ(error, "it changed while it was read") << (grows ? "grown" : "cut");
     }
 }
